`output_parm` on a ROP Fetch task returns None when the fetched node is itself a TOP node for which the constants lookup finds no output parameter. `operation` already follows such fetches level by level, so the two properties disagree about the same network.

`output_parm` should then give the parameter of the TOP node at the end of the chain. A chain that leads back to one of its own nodes should raise a NodeError naming the loop, and a custom path list on a followed task should be refused as on the first. Parameters found today, and None for unsupported fetched types, must stay.

`output_parm` looks at `_output_driver_type` and has three branches. A geometry driver answers with `sopoutput`, a render driver picks one of three parameters by node type, and a ROP Fetch evaluates `roppath` and looks at the fetched node. That last branch goes exactly one level down. If `customoutput` is disabled, it asks `nodetypes()` for the output parameter of the fetched node and turns an empty answer into None.

One level is enough when the fetched node is a ROP, because the parameter sits on that node. It is not enough when the fetched node is another TOP node. The constants lookup probably knows little about TOP node types, since this wrapper has its own rules for them in the geometry and render branches. Those rules are never applied to the fetched node, so an empty lookup ends in None even though the class could answer the question.

`operation_of` treats the same network differently. It records each task node, checks for a loop, wraps a fetched TOP node in `TOPNode` and continues with that wrapper. A caller can therefore get `render` from `operation` and None from `output_parm` for one and the same task. I want `output_parm` to follow the chain by the same rules.

Take a task `/obj/topnet1/fetch1` whose `roppath` leads to `/obj/topnet1/geo1`, a node whose driver type is `geometry`, with `customoutput` disabled and an empty constants lookup. Today the result is `parm.truthy() ? parm : none()`, which is None. With the new loop, the first round records `fetch1`, finds the category `Top`, and wraps `geo1`. The second round sees the `geometry` driver and returns the `sopoutput` parameter of `geo1`.

I keep the constants lookup in front of the new step. Whatever parameter it finds today is still returned, so nothing changes for a fetched node that it already handles. Following the TOP node first would look more uniform, but it could replace a parameter that callers receive now. Only an empty answer for a node in the `Top` category leads further; for any other category the result remains None.

A plain recursive read of `output_parm` on the fetched wrapper would be the shortest solution. However, two ROP Fetch tasks that point at each other would then recurse until the interpreter gives up. `operation_of` avoids this by keeping its own record of visited nodes, and `output_parm` needs the same protection. I therefore write it as a loop over `wrapper`, with the record living outside the loop.

That record currently consists of two local variables in `operation_of`, a list for the order and a set for the test, plus a small loop that joins the paths for the message. Copying all of it into a second function would leave two versions to keep in step. I move it into a small class, `FetchChain`, which adds a node, tests for one and builds the `A -> B -> A` text. `operation_of` then uses the class, and its error text stays the same because the joined paths come out in the same order with the same separator.

With `/obj/topnet1/a` fetching `/obj/topnet1/b` and the reverse, and with empty lookups, `output_parm` on the first task gives None today. In the new code both nodes are recorded by the time `a` turns up again, so a NodeError is raised with `/obj/topnet1/a -> /obj/topnet1/b -> /obj/topnet1/a` in its message. A task that fetches itself is caught on the first round, because the node is recorded before its fetch target is examined. The message ends by saying that the chain has no output parameter, since that is what the caller asked for.

The final `raise` with "This should never happen." needs care. It fires today when the asked node has no known driver type, and that must remain so. A fetched TOP node of an unsupported type is a different matter: the caller gets None for it now, and a generic exception would be a regression. The loop therefore raises only while the chain is still empty, and returns None once at least one fetch has been followed.

Other settings of a followed task come along with the loop. The custom path list check runs again for every ROP Fetch reached, so such a list on the second task raises the same NodeError as on the first, where the answer was None before. I think this is right, because the output of that task really is unsupported. An enabled `customoutput` on a followed task likewise names a parameter on the node which that task fetches, and an empty `roppath` further down gives None.

A wrapper that is not exactly a `TOPNode` may define its own `output_parm`. `operation_of` already makes the same distinction with an exact type test against `TOPNode_cls`, so I do the same and read the attribute from the target in that case. The comment on `TOPNode_cls` names `operation_of` as the place of that test, so it has to mention `output_parm` as well.

The render branch contains three type tests and a comment on how they depend on the lists behind `_output_driver_type`. Left inside the loop, it would take up much of the body and hide the control flow. I move it into `render_output_parm`, which receives the node and its type, and keep the order of the tests and the None at the end. The comment goes with the tests, since the dependency it describes is still there.

I considered storing the category on `var`, as `operation_of` probably does with `rop_category`, but `output_parm` does not touch that class today and a property read should not start to alter it. The category is therefore read into a local. Creating a `TOPNode` for the fetched node does run its constructor, but `operation_of` already does that for the same nodes.

Tests should pin down the chains first: a fetch of a geometry TOP node, a fetch of a render TOP node, and two ROP Fetch tasks in a row that end at a ROP. Next come the loop of two nodes and the self-fetch, each checked for the paths in the message, and a custom path list on the second task. Finally, a parameter found by the constants lookup must still win without another wrapper being made, a fetched TOP node of unsupported type must still give None, and the text of the loop error from `operation` must be unchanged.

@@ -8,7 +8,7 @@
 static Module M("tops.TOPNode");
 
 // Set by `finish()` in `exec_TOPNode`. It serves the super lookup in `_parseFileTree` and the
-// exact type test in `operation_of`.
+// exact type tests in `operation_of` and `output_parm`.
 static ClassRef TOPNode_cls;
 
 namespace {
@@ -49,6 +49,46 @@
                                  " has no PDG node, so its work items cannot give a frame range.");
 }
 
+// The task nodes that one lookup has followed from ROP Fetch to ROP Fetch. The list supplies the
+// order for the error message, the set the quick loop test.
+class FetchChain {
+public:
+    void add(handle node) {
+        list_append(m_nodes, node);
+        set_add(m_visited, node);
+    }
+
+    bool empty() const { return m_nodes.len() == 0; }
+
+    // Whether following `fetched` would lead back into the chain.
+    bool contains(handle fetched) const { return m_visited.contains(fetched); }
+
+    // With A fetching B and B fetching A, the chain holds A and B when A turns up again, and the
+    // text is `A -> B -> A` using their paths.
+    std::string loop_text(handle fetched) const {
+        std::string text;
+        for (const object& n : iterate(m_nodes)) text += node_path(n).str() + " -> ";
+        return text + node_path(fetched).str();
+    }
+
+private:
+    object m_nodes = list();
+    object m_visited = set();
+};
+
+// Output parameter of a node whose output driver type is `render`.
+object render_output_parm(handle node, handle node_type) {
+    object types = nodetypes();
+    // These tests cover the same four type lists that make `_output_driver_type` answer `render`.
+    // A list added there needs a branch here as well, or its nodes get None as their output
+    // parameter.
+    if (joined_types(types, {"karma_top"_n, "opengl_top"_n}).contains(node_type))
+        return node.call_method("parm"_n, "picture"_n);
+    if (types.attr("mantra_top"_n).contains(node_type)) return node.call_method("parm"_n, "vm_picture"_n);
+    if (types.attr("image_output_top"_n).contains(node_type)) return node.call_method("parm"_n, "copoutput"_n);
+    return none();
+}
+
 // Operation of one wrapper, by the output driver type. A ROP Fetch task that fetches a TOP
 // node is followed here, level by level, instead of through the fetched wrapper's own
 // `operation`, so that a chain that leads back to one of its own nodes ends with an error
@@ -57,16 +97,14 @@
     // An owned reference, because `wrapper` is later replaced by wrappers created inside the loop,
     // which have to outlive the iteration that made them.
     object wrapper = borrow(self);
-    object chain = list();   // task nodes followed so far, in order
-    object visited = set();  // the same, for the loop test
+    FetchChain chain;  // task nodes followed so far
     while (true) {
         object node = wrapper.attr("node"_n);
         object node_type = wrapper.attr("node_type"_n);
         object driver = wrapper.attr("_output_driver_type"_n);
         // The node is recorded before its fetch target is examined, so a task that fetches itself
         // is already caught on the first round.
-        list_append(chain, node);
-        set_add(visited, node);
+        chain.add(node);
         // Geometry and render drivers both end the chain with `render`. Only a ROP Fetch goes
         // further down, and any other driver value, None included, is an error.
         if (driver.equals("geometry"_n.ptr()) || driver.equals("render"_n.ptr())) return str("render");
@@ -86,13 +124,9 @@
 
         object target;
         if (category.equals("Top"_n.ptr())) {
-            // With A fetching B and B fetching A, `chain` holds A and B when A turns up again, and
-            // the message shows `A -> B -> A` using their paths. The list supplies the order, the
-            // set the quick test.
-            if (visited.contains(fetched)) {
-                std::string loop;
-                for (const object& n : iterate(chain)) loop += node_path(n).str() + " -> ";
-                raise_hou("NodeError"_n, "The ROP Fetch chain " + loop + node_path(fetched).str() +
+            // The message shows the whole loop, from the first task to the node that closes it.
+            if (chain.contains(fetched)) {
+                raise_hou("NodeError"_n, "The ROP Fetch chain " + chain.loop_text(fetched) +
                                              " leads back to one of its own nodes; Orvanta cannot submit a loop.");
             }
             target = M["TOPNode"_n](fetched);
@@ -218,23 +252,27 @@
 
 static object operation(handle self) { return operation_of(self); }
 
+// A ROP Fetch task that fetches a TOP node is followed level by level, as in `operation_of`, so
+// that both properties speak of the same node at the end of the chain.
 static object output_parm(handle self) {
-    object node = self.attr("node"_n);
-    object driver = self.attr("_output_driver_type"_n);
-    if (driver.equals("geometry"_n.ptr())) return node.call_method("parm"_n, "sopoutput"_n);
-    if (driver.equals("render"_n.ptr())) {
-        object types = nodetypes();
-        object node_type = self.attr("node_type"_n);
-        // These tests cover the same four type lists that make `_output_driver_type` answer
-        // `render`. A list added there needs a branch here as well, or its nodes get None as their
-        // output parameter.
-        if (joined_types(types, {"karma_top"_n, "opengl_top"_n}).contains(node_type))
-            return node.call_method("parm"_n, "picture"_n);
-        if (types.attr("mantra_top"_n).contains(node_type)) return node.call_method("parm"_n, "vm_picture"_n);
-        if (types.attr("image_output_top"_n).contains(node_type)) return node.call_method("parm"_n, "copoutput"_n);
-        return none();
-    }
-    if (driver.equals("rop_fetch"_n.ptr())) {
+    // Owned, because it is later replaced by wrappers created inside the loop.
+    object wrapper = borrow(self);
+    FetchChain chain;  // task nodes followed so far
+    while (true) {
+        object node = wrapper.attr("node"_n);
+        object driver = wrapper.attr("_output_driver_type"_n);
+        if (driver.equals("geometry"_n.ptr())) return node.call_method("parm"_n, "sopoutput"_n);
+        if (driver.equals("render"_n.ptr())) return render_output_parm(node, wrapper.attr("node_type"_n));
+        if (!driver.equals("rop_fetch"_n.ptr())) {
+            // Only the node that was asked may end in this error. A fetched TOP node of an
+            // unsupported type just has no output parameter.
+            if (chain.empty()) raise(PyExc_Exception, "This should never happen.");
+            return none();
+        }
+        // Recorded before the fetch target is examined, so a task that fetches itself is caught on
+        // the first round.
+        chain.add(node);
+
         object fetched = node.call_method("parm"_n, "roppath"_n).call_method("evalAsNode"_n);
         if (!fetched.truthy()) return none();
         // Checked before `customoutput` is looked at, so a custom path list is refused whatever
@@ -248,9 +286,21 @@
         if (!custom.call_method("isDisabled"_n).truthy())
             return fetched.call_method("parm"_n, custom.call_method("evalAsString"_n));
         object parm = nodetypes().call_method("output_parm"_n, fetched);
-        return parm.truthy() ? parm : none();
-    }
-    raise(PyExc_Exception, "This should never happen.");
+        if (parm.truthy()) return parm;
+
+        // The constants module has no answer. For a TOP node the rules of this class may still give
+        // one; any other node has no output parameter.
+        object category = fetched.call_method("type"_n).call_method("category"_n).call_method("name"_n);
+        if (!category.equals("Top"_n.ptr())) return none();
+        if (chain.contains(fetched))
+            raise_hou("NodeError"_n, "The ROP Fetch chain " + chain.loop_text(fetched) +
+                                         " leads back to one of its own nodes, so it has no output parameter.");
+        object target = M["TOPNode"_n](fetched);
+        // An exact type test, as in `operation_of`: a wrapper of another class may define its own
+        // `output_parm`, so it is asked for it.
+        if (!target.type().is(TOPNode_cls.get())) return target.attr("output_parm"_n);
+        wrapper = target;  // resolved by the same rules, one level deeper
+    }
 }
 
 // `operation_of` and `output_parm` compare these exact strings, so a renamed or new value must be
